Member descriptions often contain shortened links, and ReadMembersPage stores them as they arrive, so the profile text shows opaque short addresses. The answer can also carry a readable form of each link, in the user's entities.description.urls, but that data is ignored today. Please have m_description show the readable address wherever the answer supplies one for a link, taking links in the order in which they are listed: "display_url" first, then "expanded_url". A link with neither stays as it is. Descriptions without link data, and the other member fields, must come out unchanged.

ReadMembersPage fills one ExListMember per element of "users", and each of the four fields it sets comes straight from StringField. For m_description this means the "description" string is copied exactly as the service sent it. The service shortens links in profile texts, so the stored text holds short addresses that tell a reader nothing about where they lead.

The information needed to do better travels in the same user object. Next to "description" there can be an "entities" object, with a "description" object inside it and a "urls" array inside that. Each element of the array has the shortened form in "url" and can have a compact form in "display_url" and the full one in "expanded_url". The loop never looks at "entities", so this data is lost when the tree is destroyed. That makes this function the right place for the work, because a caller that only holds the MemberTable can no longer recover the addresses.

I want to keep the result in m_description instead of passing the links on separately. A separate link list would need a new field in the member record, and every user of the table would then have to do the same substitution. The record describes m_description as the profile text, and a text with readable addresses still fits that description. What remains to be checked is whether anything treats a short address in this field as something to open; the field probably serves only for display.

Between the two readable forms I prefer "display_url", since it is the compact one meant for reading and the text goes on a member's card. "expanded_url" is the fallback when the compact form is missing, is not a string or is empty. StringField already turns all three of those cases into an empty string, so one emptiness test is enough. When both are empty, the shortened link stays in the text, which is better than deleting something the member wrote.

The lookup passes through three levels, and any of them may be absent or of the wrong kind. FindMember from the JSON reader accepts a null value or a value that is not a hash and answers null, so the steps can be nested without a check at each level. This also covers an element of "users" that is not an object: user is null there, the description is empty and no links are found, so the entry stays empty as it does now. An element of "urls" that is not an object becomes null through AsHash, gives an empty "url" and is skipped.

For the substitution itself, the obvious approach is to replace inside the string, one link after another. I avoid that because a replacement can contain text that looks like the next shortened link. Suppose the text is "s/1 s/2", the address for "s/1" is "s/2x" and the address for "s/2" is "b". A repeated replace from the start first produces "s/2x s/2" and then hits the "s/2" inside the new address, giving "bx s/2". If I search only the original text and append to a second string, the result is "s/2x b".

Searching the original also needs a position from which to continue. I keep the offset up to which the text has been copied and start the next search there. The service lists links in the order in which they occur, so each element finds its own occurrence, and a link that appears twice with two elements is replaced twice. If an element names a link that does not occur after that offset, it is skipped and nothing is lost, because the rest of the text is still appended at the end. Elements may also give character positions, but relying on them would mean matching the service's way of counting characters to UTF-16 units, and comparing the text itself avoids that question.

A concrete case shows the difference. Take the description "Maps s/1, news s/2" with two elements, "s/1" displayed as "a/maps" and "s/2" displayed as "a/news". Today m_description is "Maps s/1, news s/2". With the substitution, the first link is found at offset 5 and copying resumes at 8, the second is found at 15, and the stored text is "Maps a/maps, news a/news".

A second case concerns missing data. With the same description but no "entities", the links array is null and the text is returned as read, identical to today's result. With an empty "urls" array the loop does not run, and the final append copies the whole text, which again equals the input.

The other three fields keep their direct StringField reads. A display name should not be altered, since the version-1 service finds a status's author by it, and the image address is documented as stored exactly as received. The counting of users and the handling of the table's end are untouched too, as only the value assigned to m_description differs.

A test should pin down the two-link text above, the fallback to "expanded_url" when "display_url" is absent, and a link with neither form staying shortened. It should also cover the "s/2x" case, so that nobody later simplifies the code into in-place replacement. Malformed shapes deserve a row each: "entities" as a string, "urls" as an object, and a number inside "urls" before a valid element. The existing checks on pages probably carry no "entities", so they should hold without changes.

@@ -2,6 +2,8 @@
  * Extracts list names, a member count and pages of members from JSON answer bodies. Each reader
  * parses the body into a temporary tree, looks up the keys it needs and copies the results out
  * before the tree is destroyed. Bad input is reported through an empty result or a verdict.
+ * Texts are copied as they stand, except that a member's description shows readable addresses in
+ * place of its shortened links when the answer supplies them.
  */
 #include "core/lists/list_answers.h"
 
@@ -9,6 +11,7 @@
 #include "core/text/utf8.h"
 
 #include <memory>
+#include <string>
 
 namespace lists {
 namespace {
@@ -30,6 +33,54 @@
 std::u16string StringField(const JSONHash* object, const char* key) {
     const JSONString* text = AsString(object != nullptr ? object->Find(key) : nullptr);
     return text != nullptr ? std::u16string(text->Text()) : std::u16string();
+}
+
+// The address to show for one element of a "urls" array: the compact "display_url" or, without
+// one, the full "expanded_url". Empty when the element has neither.
+std::u16string ReadableAddress(const JSONHash* link) {
+    std::u16string address = StringField(link, "display_url");
+    if (address.empty()) {
+        address = StringField(link, "expanded_url");
+    }
+    return address;
+}
+
+// `text` with the shortened form ("url") of each link replaced by its readable address. The links
+// are expected in the order in which they occur in the text. Only the original text is searched,
+// so an address that was put in is never taken for a later link. A link that is not found, or
+// that has no readable address, leaves the text as it is.
+std::u16string WithReadableLinks(const std::u16string& text, const JSONArray* links) {
+    std::u16string readable;
+    size_t copied = 0;  // the part of `text` before this offset is done
+    for (int32_t i = 0; i < links->m_count; ++i) {
+        const JSONHash* link = AsHash(links->At(i));
+        const std::u16string shortened = StringField(link, "url");
+        const std::u16string address = ReadableAddress(link);
+        if (shortened.empty() || address.empty()) {
+            continue;
+        }
+        const size_t found = text.find(shortened, copied);
+        if (found == std::u16string::npos) {
+            continue;
+        }
+        readable.append(text, copied, found - copied);
+        readable.append(address);
+        copied = found + shortened.size();
+    }
+    readable.append(text, copied, std::u16string::npos);
+    return readable;
+}
+
+// The user's "description" with readable links. The links of the description are the array
+// entities.description.urls of the user; without it the text is returned as received.
+std::u16string DescriptionField(const JSONHash* user) {
+    std::u16string text = StringField(user, "description");
+    const JSONObject* entities = FindMember(user, "entities");
+    const JSONArray* links = AsArray(FindMember(FindMember(entities, "description"), "urls"));
+    if (links == nullptr) {
+        return text;
+    }
+    return WithReadableLinks(text, links);
 }
 
 }  // namespace
@@ -84,7 +135,7 @@
         const JSONHash* user = AsHash(users->At(i));
         ExListMember& entry = table[firstEntry + i];
         entry.m_name = StringField(user, "name");
-        entry.m_description = StringField(user, "description");
+        entry.m_description = DescriptionField(user);
         entry.m_screenName = StringField(user, "screen_name");
         entry.m_profileImageUrl = StringField(user, "profile_image_url");
     }
